When a text comparison in the canvas text tests fails, the log says only that two images are not equal. It does not say where they differ, by how much or in which direction, and the test that takes turns among many fonts does not say which font went wrong. The comparisons would also pass if neither side drew any text. A failure should give the place, the extent and the colours of the mismatch, readable from a text log, and should identify the font. A reference image without any drawing should count as a failure. The report itself needs a test.

The comparisons in these tests all come down to `QImage::operator==` inside `EXPECT_TRUE`. That is the right verdict, because the canvas has to land on exactly Qt's pixels, but it is a poor report. On a failure gtest prints the expression and the value false, followed by whatever the test streams in. The loops over fonts and texts stream a setup or a ground, a font and a text. The turn-taking test and the solid brush test stream nothing.

That matters because the possible faults look very different from each other. A glyph stamped one pixel too far right, a wrong blend on a coloured ground, a missing run and a wrong font all give the same false. To tell them apart, someone has to reproduce the case locally and save both images. The tests probably run offscreen most of the time, since the support code picks the offscreen platform when the environment names none, so a report made of plain text is the useful form.

There is a second weakness in the same expressions. Equality of two images says nothing about whether either of them holds text. If a font setup fault made Qt draw nothing and the canvas drew nothing either, two white images would be equal and the case would pass. The reference image has to show that something was drawn before agreement with it means anything.

I put both concerns into one function, `SamePixels`, which takes the canvas's image, Qt's image and the ground that the text went onto. It returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and the streamed context still follows. It fails first if Qt's image equals the ground. After that `canvas == qt` decides, exactly as it does now, so no comparison becomes looser. The pixel loop runs only after that equality has failed, so passing cases pay for just one extra image comparison.

The alternative is to write both images to files on a failure. I decide against it because it needs a directory, a naming scheme and access to the machine that ran the test, and one broken glyph can fail a great many of the font and text combinations. Streaming extra values at each call site is no better, because the pixel scan would then be repeated in every test.

The report gives the number of differing pixels, the size and top-left corner of the rectangle around them, and both colours at the first one. A small character map of that rectangle follows. In it `.` means agreement, `+` means the canvas is darker than Qt, `-` means it is lighter, and `*` means a different colour of the same grey value. A glyph that is shifted sideways then shows as a column of one sign beside a column of the other. The map is cut to 72 by 24 characters so that a large mismatch cannot flood the log, while the stated size still describes the whole rectangle.

A small example shows the difference. Take a white ground where Qt has one black pixel at 10,20 and the canvas has its black pixel at 12,21 instead. The present expression gives false and nothing else. The new report reads `differing pixels: 2, in 3x2 from 10,20; the first at 10,20 is #ffffff, Qt's is #000000`, followed by the rows `-..` and `..+`. The first row says that ink is missing on the left, and the second says that there is ink too much on the right.

The blank case changes its verdict on purpose. With three equal white images, `canvas == qt` is true and the case passes today. `SamePixels` fails it and says that Qt's own drawing left the ground as it was. I do not expect any existing case to run into this, because every text in the tests contains visible characters and the places that hang over an edge still leave part of the text inside the image. If one does run into it, that case was checking nothing.

The right ground differs from test to test. For the font and text table it is `Blank()`. For the stamped glyphs it is the prepared ground, stripes or checker included, so I keep a copy of `qt` right after `ground(qt, kind)`. I copy `qt` and not `canvas` deliberately. `QImage` shares its data until someone writes, and I do not want the image that the canvas may stamp into to start out shared, because that would alter the conditions under test.

With a solid brush the ground needs more care, because the filled cell alone already makes the image differ from what was there before. In the solid brush test I therefore paint the fill first, copy the image as `filled`, and then draw the text in a second painter. Only glyphs can then tell `qt` from `filled`. In the stamped glyph loop the one `bsSolid` place does meet the ground check through its fill. I accept that, because the same fonts and texts also go through the `bsClear` places there, where nothing but text can change the ground.

The turn-taking test needs more than a better message, since a single image holds every font's text in both rounds. Its cell positions are computed twice today, once for `TextOut` and once for `drawText`. I move them into a `cell` lambda that returns a rectangle of 40 by 20 pixels, use it for both drawings, and compare cell by cell. Suppose the canvas mixed up the last font, the one with size 12 and no pixel size. The present check would report only `canvas == qt`, whereas the new one also names the round and `DejaVu Sans 12 pt, style 0, colour #000000`. Coordinates in such a report count from the cell's corner.

The cells do not cover the whole picture, because there is a gap of 5 pixels between the rounds and a margin at the right and bottom edges. Stray ink could land there, so the comparison of the full images stays as the last check of that test. The cell checks follow from it, since equal images have equal parts. Their only extra demand is that Qt leaves something in each cell.

Font descriptions are put together by hand in two messages today, and they are uneven: the stamped glyph message leaves out the pixel size, and neither gives the colour. `Describe` writes the name, the size, the style and the colour, and it uses points only when `PixelSize` is not above 0, which is the rule `TFont` itself follows. The stamped glyph message also says when the brush is solid, because that place is otherwise recognisable only by its coordinates.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. One more test therefore covers the comparison directly. It checks that an image without drawing is refused, that equal images with a pixel drawn pass, and that the two-pixel example above gives exactly the expected message. That fixes the orientation of the map and the meaning of its signs, which are the easiest things to get backwards.

@@ -15,6 +15,56 @@
 #include "tests/support/QtApp.h"
 
 namespace {
+
+// A font in a failure's message: its face, the size that counts, its style and its colour.
+std::string Describe(const TFont& font) {
+  const std::string size =
+      font.PixelSize > 0 ? std::to_string(font.PixelSize) + " px" : std::to_string(font.Size) + " pt";
+  return QString::fromStdU16String(font.Name).toStdString() + " " + size + ", style " +
+         std::to_string(font.Style) + ", colour " + ToQColor(font.Color).name().toStdString();
+}
+
+// One pixel in the map of a mismatch: '.' where the canvas agrees with Qt, '+' where it is darker,
+// '-' where it is lighter, '*' where the colours differ but not their grey.
+char Mark(QRgb canvas, QRgb qt) {
+  if (canvas == qt) return '.';
+  const int difference = qGray(canvas) - qGray(qt);
+  if (difference == 0) return '*';
+  return difference < 0 ? '+' : '-';
+}
+
+// Whether the canvas's image is Qt's, pixel for pixel. Qt's must differ from the ground that the
+// text went onto: where Qt drew nothing, agreeing with it would prove nothing. A mismatch is told
+// by its pixels' number, the rectangle around them, the colours of the first one, and a map of that
+// rectangle (of its top-left part, when it is large).
+::testing::AssertionResult SamePixels(const QImage& canvas, const QImage& qt, const QImage& ground) {
+  if (qt == ground) return ::testing::AssertionFailure() << "Qt's own drawing left the ground as it was";
+  if (canvas == qt) return ::testing::AssertionSuccess();
+  if (canvas.size() != qt.size() || canvas.format() != qt.format())
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < qt.height(); ++y)
+    for (int x = 0; x < qt.width(); ++x) {
+      if (canvas.pixel(x, y) == qt.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+
+  const QRect shown(area.topLeft(), area.size().boundedTo(QSize(72, 24)));
+  std::string map;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    map += '\n';
+    for (int x = shown.left(); x <= shown.right(); ++x) map += Mark(canvas.pixel(x, y), qt.pixel(x, y));
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in " << area.width() << "x" << area.height() << " from "
+         << area.left() << "," << area.top() << "; the first at " << first.x() << "," << first.y() << " is "
+         << QColor(canvas.pixel(first)).name().toStdString() << ", Qt's is "
+         << QColor(qt.pixel(first)).name().toStdString() << map;
+}
 
 class CanvasTextRun : public qttest::QtTest<QApplication> {
 protected:
@@ -98,9 +148,8 @@
   for (const TSetup setup : {sPlain, sMoved, sRightToLeft})
     for (const TFont& font : fonts)
       for (const std::u16string& text : texts)
-        EXPECT_TRUE(ByCanvas(font, text, setup) == ByQt(font, text, setup))
-            << "setup " << setup << ", " << QString::fromStdU16String(font.Name).toStdString() << " "
-            << font.PixelSize << " px, style " << font.Style << ": "
+        EXPECT_TRUE(SamePixels(ByCanvas(font, text, setup), ByQt(font, text, setup), Blank()))
+            << "setup " << setup << ", " << Describe(font) << ": "
             << QString::fromStdU16String(text).toStdString();
 }
 
@@ -144,6 +193,7 @@
           QImage canvas(360, 40, QImage::Format_RGB32), qt(360, 40, QImage::Format_RGB32);
           ground(canvas, kind);
           ground(qt, kind);
+          const QImage before = qt;
           const QRect clip(20, 9, 150, 13);
           int width = 0;
           {
@@ -167,9 +217,10 @@
               p.drawText(QPoint(at.x + d, at.y + 3 * d + ascent), QString::fromStdU16String(text));
             }
           }
-          EXPECT_TRUE(canvas == qt) << "ground " << kind << ", " << QString::fromStdU16String(font.Name).toStdString()
-                                    << " style " << font.Style << " at " << at.x << "," << at.y << (at.clip ? " clipped" : "")
-                                    << ": " << QString::fromStdU16String(text).toStdString();
+          EXPECT_TRUE(SamePixels(canvas, qt, before))
+              << "ground " << kind << ", " << Describe(font) << " at " << at.x << "," << at.y
+              << (at.clip ? " clipped" : "") << (at.brush == bsSolid ? " on a solid brush" : "") << ": "
+              << QString::fromStdU16String(text).toStdString();
         }
 }
 
@@ -182,6 +233,11 @@
   fonts.push_back({u"DejaVu Sans", 9, RGB(0, 120, 0), 0, 11});
   fonts.push_back({u"DejaVu Sans", 12, clBlack, 0, 0});
   const std::u16string text = u"Turn";
+  // Where the text in font i goes in a round.
+  auto cell = [](size_t i, int round) {
+    const int n = static_cast<int>(i);
+    return QRect(n % 10 * 40, n / 10 * 20 + round * 45, 40, 20);
+  };
   QImage canvas(420, 90, QImage::Format_RGB32), qt(420, 90, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   qt.fill(Qt::white);
@@ -192,7 +248,7 @@
     for (int round = 0; round < 2; ++round)
       for (size_t i = 0; i < fonts.size(); ++i) {
         c.Font = fonts[i];
-        c.TextOut(static_cast<int>(i % 10) * 40, static_cast<int>(i / 10) * 20 + round * 45, text);
+        c.TextOut(cell(i, round).x(), cell(i, round).y(), text);
       }
   }
   {
@@ -202,12 +258,19 @@
         const QFont f = fonts[i].ToQFont();
         p.setFont(f);
         p.setPen(ToQColor(fonts[i].Color));
-        p.drawText(QPoint(static_cast<int>(i % 10) * 40,
-                          static_cast<int>(i / 10) * 20 + round * 45 + QFontMetrics(f).ascent()),
+        p.drawText(cell(i, round).topLeft() + QPoint(0, QFontMetrics(f).ascent()),
                    QString::fromStdU16String(text));
       }
   }
-  EXPECT_TRUE(canvas == qt);
+  // Cell by cell, so that a mismatch names its font; then the whole, for what lies outside the cells.
+  const QImage blank = Blank();
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      const QRect at = cell(i, round);
+      EXPECT_TRUE(SamePixels(canvas.copy(at), qt.copy(at), blank.copy(at)))
+          << "round " << round << ", " << Describe(fonts[i]);
+    }
+  EXPECT_TRUE(SamePixels(canvas, qt, blank));
 }
 
 TEST_F(CanvasTextRun, ASolidBrushStillFillsTheCellUnderTheGlyphs) {
@@ -221,16 +284,38 @@
     c.Brush = {RGB(255, 255, 0), bsSolid};
     c.TextOut(3, 5, text);
   }
+  const QFont f = font.ToQFont();
   {
     QPainter p(&qt);
-    const QFont f = font.ToQFont();
     p.fillRect(QRect(3, 5, QtTextMeasurer().TextExtent(f, text).cx, QtTextMeasurer().LineHeight(f)),
                QColor(255, 255, 0));
+  }
+  const QImage filled = qt;  // the cell without its text: only glyphs make Qt's image differ from it
+  {
+    QPainter p(&qt);
     p.setFont(f);
     p.setPen(QColor(0, 0, 160));
     p.drawText(QPoint(3, 5 + QFontMetrics(f).ascent()), QString::fromStdU16String(text));
   }
-  EXPECT_TRUE(canvas == qt);
+  EXPECT_TRUE(SamePixels(canvas, qt, filled)) << Describe(font);
+}
+
+// The comparison itself, whose report is otherwise seen only when a case fails.
+TEST_F(CanvasTextRun, AMismatchIsReportedWithItsPlaceAndColours) {
+  const QImage ground = Blank();
+  EXPECT_FALSE(SamePixels(ground, ground, ground));  // equal, but nothing was drawn
+
+  QImage canvas = Blank(), qt = Blank();
+  qt.setPixel(10, 20, qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePixels(qt, qt, ground));
+
+  canvas.setPixel(12, 21, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = SamePixels(canvas, qt, ground);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 2, in 3x2 from 10,20; the first at 10,20 is #ffffff, Qt's is #000000\n"
+            "-..\n"
+            "..+");
 }
 
 }  // namespace
